The Split Data test checks little of what the dialog promises. For the file it writes, it looks at the two counts, one name and one record cell, so a lost label, lost value labels or wrong records would pass. It never checks that the current sheet stays as it was, that the chosen variables follow their columns when another variable is deleted, that a deleted choice is dropped with a message, or that opening again starts empty. The unwritable location and the 300-entry limit also depend on earlier steps. Please cover these behaviours, with independent cases and no existing check lost.

The Split Data coverage sits in one slot, splitDataWritesTheChosenVariables. It opens the dialog, provokes the refusal, chooses SCORE and AGE, writes a file, tries a location that cannot be written, and finally fills the list up to its limit. Each stage inherits the dialog's state from the stage before it. The cost shows at the end, where the loop runs 298 times because "two were added before".

The first weakness is what the slot reads back from the new file. It checks that there are 2 variables and 6 records, that variable 1 is called SCORE, and that record 4 of variable 2 is "40". Nothing looks at the records of SCORE, at the name of the second variable, or at any label. If Run wrote names and records but dropped the label "Age in years", the present lines would still pass.

The second weakness is that several documented promises have no check here at all. SplitData is described as leaving the current sheet unchanged. Its Open is described as emptying the selection and both lists before filling the current-file list. Its chosen variables are meant to follow their variables when the sheet's columns change, and a variable that is gone is taken off with a message. These rules protect a user who keeps the modeless dialog open while working in the grid.

I want the file check to compare whole variables rather than a few more hand-picked cells. A small function collects a variable's name, label, missing-value definition, eight value labels and records into a QStringList. For the fixture that is 3 plus 8 plus 6, so 17 texts per variable. QCOMPARE on two string lists reports the first index that differs, which points close to the fault. With the lost label from above, the comparison for AGE stops at index 1, where "Age in years" faces an empty text.

The expected texts come from the grid's own sheet instead of literals. The fixture's contents are then not repeated in the test, and the comparison says exactly what Split Data is for: variable 1 of the new file equals SCORE, and variable 2 equals AGE. I leave out row 0, because it is the file header row and belongs to the file rather than to the variable. The literal checks on the counts, "SCORE" and "40" stay, since they also catch a fault that would hit both sides of the comparison equally.

The same function gives me the check on the current sheet. I take the texts of all its variables before anything is chosen and compare them again after the file is written. That covers both choosing and writing. A flattened list is enough here, because the number of texts per variable is fixed by the record count, and a deleted or moved variable would shift or shorten the list.

For the follow rule, column numbers make a clear example. SCORE is 5 and SEX is 2, so choosing them gives a selection of 5 and 2. When AGE, column 1, is deleted, the same two variables stand at 4 and 1, and the selection has to say so. A dialog that kept the old numbers would point at column 5 of a sheet with four variables, and its 2 would now mean START. The present lines never delete a column, so neither mistake would be noticed.

Checking the numbers alone is not quite enough, so that case also runs the split and reads the file back. The two variables in it must equal the texts of SCORE and SEX taken before the deletion. This ties the followed numbers to what the user finally gets. It also requires that no message appears when the deleted variable was not among the chosen ones.

The opposite case deletes a variable that was chosen. With SCORE and AGE in the list, deleting AGE must leave only SCORE, now column 4. The new file list then has two rows, following the existing rule of one row more than the chosen variables, and one message is recorded. I do not pin the wording of that message, because the dialog's description only promises that there is one.

There is a choice in how to delete the column. The Edit Grid command would be closest to the user, but it probably involves the current block and perhaps a question, neither of which is the subject here. I prefer to call DeleteVariables on the sheet and then SheetRebuilt on the window, which is the documented call after code outside the grid changes the sheet. It rebuilds the variable lists, and that is what an open dialog has to react to. The undo history plays no part in these cases.

Splitting the long slot needs care, because its order checks something by accident. Reaching 300 after 298 additions shows that neither the successful run nor the failed one clears the selection. If the limit case simply starts from an empty list, that evidence disappears. I therefore state it directly: the selection is still SCORE and AGE after the file is written, and again after the write under /proc fails. The limit case can then add AGE 300 times from nothing and try the 301st.

The refusal of an empty list stays at the start of the writing slot. There it still shows that a refused Run does not spoil the next one, and the existing check that the abort message comes first keeps its meaning. The unwritable case no longer needs to clear earlier messages, because a fresh grid has none. Its expectation of a single message starting with "Error|" is unchanged.

Opening again is checked against the dialog itself. I note the row count of the new file list right after the first opening, choose two variables, call Open, and expect the selection to be empty and the count to be back at the noted value. The current-file list must have one row more than the sheet has variables, since its rows 1 to V are the variables and row 0 stands before them. I check that on the first opening as well, and after the column is deleted.

The shared steps belong in a struct derived from Grid: opening the dialog from the menu, adding a variable, running with a file name, deleting a column and comparing the selection. Putting them into the common fixture header would spread Split Data details to tests that have no use for them, so they stay local in an unnamed namespace. The only new include is the standard vector header, for the selection comparison. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "app/editing/DataFormatDialog.h"
 #include "app/editing/SplitDataDialog.h"
@@ -20,6 +21,56 @@
 
 using namespace tarvelin;
 using namespace tarvelin::variables_grid;
+
+namespace {
+
+// The grid with the Split Data dialog opened from the menu, and the steps its slots share.
+struct SplitGrid : Grid {
+  SplitData* split = nullptr;
+  SplitGrid() {
+    window->Action("MnuGridEditSplit")->trigger();
+    split = commands().SplitDialog();
+  }
+  void add(int variable) {
+    split->CurrentList()->setCurrentRow(variable);
+    split->Add();
+  }
+  // Run, with `path` as the answer to the question for the new file's name.
+  void runTo(const QString& path) {
+    test.dialogs.fileNames.enqueue(path);
+    split->Run();
+  }
+  // Deletes a variable behind the open dialog and has the window rebuild its variable lists.
+  void deleteVariable(int variable) {
+    sheet().DeleteVariables(variable, variable);
+    window->SheetRebuilt();
+  }
+  bool chosen(const std::vector<int>& variables) const { return split->Selection() == variables; }
+};
+
+// A variable's name, label, missing-value definition and value labels, then its records.
+QStringList variableTexts(const DataSheet& sheet, int variable) {
+  QStringList out;
+  const auto take = [&](int row) { out << QString::fromStdString(std::string(sheet.Cell(variable, row))); };
+  for (int row : {kNameRow, kLabelRow, kMissingValueRow}) take(row);
+  for (int i = 0; i < kValueLabelCount; ++i) take(kFirstValueLabelRow + i);
+  for (int record = 1; record <= sheet.Records(); ++record) take(RecordRow(record));
+  return out;
+}
+
+// The texts of all variables of a sheet, one variable after another.
+QStringList sheetTexts(const DataSheet& sheet) {
+  QStringList out;
+  for (int variable = 1; variable <= sheet.Variables(); ++variable) out += variableTexts(sheet, variable);
+  return out;
+}
+
+DataFileReadResult readBack(const QString& path) {
+  DataFileReadOptions options;
+  return ReadDataFile(path.toStdString(), options);
+}
+
+}  // namespace
 
 // Each slot builds its own Grid over the variables fixture, so no slot depends on what an earlier
 // one changed in the sheet or in the dialogs.
@@ -96,10 +147,11 @@
   }
 
   void splitDataWritesTheChosenVariables() {
-    Grid g;
-    g.window->Action("MnuGridEditSplit")->trigger();
-    SplitData* split = g.commands().SplitDialog();
+    SplitGrid g;
+    SplitData* split = g.split;
     QVERIFY(split && split->isVisible());
+    // The variables are rows 1 to V of the current-file list, after its row 0.
+    QCOMPARE(split->CurrentList()->count(), g.sheet().Variables() + 1);
     // Two blanks after "file." in all.
     QCOMPARE(split->findChild<QPlainTextEdit*>("SplitInfo")->toPlainText(),
              QString("Use split data to create a new data file that only contains variables you select from the current "
@@ -107,43 +159,100 @@
     // The first Run, made with nothing chosen, produces the abort message, which stays first
     // because messages accumulate.
     split->Run();
-    split->CurrentList()->setCurrentRow(SCORE);
-    split->Add();
-    split->CurrentList()->setCurrentRow(AGE);
-    split->Add();
+    const QStringList before = sheetTexts(g.sheet());
+    g.add(SCORE);
+    g.add(AGE);
     // The new list shows one more row than the two chosen variables.
     QCOMPARE(split->NewList()->count(), 3);
+    QVERIFY(g.chosen({SCORE, AGE}));
     QTemporaryDir dir;
     const QString path = dir.filePath("part.gwd");
-    g.test.dialogs.fileNames.enqueue(path);
-    split->Run();
+    g.runTo(path);
     QCOMPARE(g.messages().first(), QString("Procedure Aborted|You must have at least one variable in new data file list"));
     QVERIFY(g.messages().last().startsWith("Operation Completed|The new file has been successfully saved."));
-    DataFileReadOptions options;
-    const DataFileReadResult read = ReadDataFile(path.toStdString(), options);
+    const DataFileReadResult read = readBack(path);
     // The written file holds the chosen variables in the order added, SCORE then AGE, with all 6
     // records. Record 4 of AGE is 40.
     QCOMPARE(read.sheet.Variables(), 2);
     QCOMPARE(read.sheet.Records(), 6);
     QCOMPARE(QString::fromStdString(std::string(read.sheet.Name(1))), QString("SCORE"));
     QCOMPARE(QString::fromStdString(std::string(read.sheet.RecordCell(2, 4))), QString("40"));
-    // A location that cannot be written gets a clear message and no completion.
-    g.test.dialogs.Clear();
+    // Each variable arrives whole, with its dictionary entry and all its records.
+    QCOMPARE(variableTexts(read.sheet, 1), variableTexts(g.sheet(), SCORE));
+    QCOMPARE(variableTexts(read.sheet, 2), variableTexts(g.sheet(), AGE));
+    // The current sheet is only read, and the choice stays for another Run.
+    QCOMPARE(sheetTexts(g.sheet()), before);
+    QVERIFY(g.chosen({SCORE, AGE}));
+  }
+
+  // A location that cannot be written gets a clear message and no completion.
+  void splitDataReportsALocationItCannotWrite() {
+    SplitGrid g;
+    g.add(SCORE);
+    g.add(AGE);
     // A folder under /proc cannot be created, so the write fails with a single error message.
-    g.test.dialogs.fileNames.enqueue("/proc/none/part.gwd");
-    split->Run();
+    g.runTo("/proc/none/part.gwd");
     QCOMPARE(g.messages().size(), 1);
     QVERIFY(g.messages().first().startsWith("Error|"));
-    // At most 300 entries.
-    g.test.dialogs.Clear();
-    split->CurrentList()->setCurrentRow(AGE);
-    for (int i = 0; i < 298; ++i) split->Add();  // two were added before
+    // The failed write leaves the choice as it was.
+    QVERIFY(g.chosen({SCORE, AGE}));
+  }
+
+  void splitDataTakesAtMost300Entries() {
+    SplitGrid g;
+    SplitData* split = g.split;
+    // One variable may be chosen many times; every time counts as an entry.
+    for (int i = 0; i < 300; ++i) g.add(AGE);
     QCOMPARE(int(split->Selection().size()), 300);
     QVERIFY(g.messages().isEmpty());
     // The 301st Add is refused: the selection stays at 300 and one message is recorded.
     split->Add();
     QCOMPARE(int(split->Selection().size()), 300);
     QCOMPARE(g.messages().size(), 1);
+  }
+
+  // The open dialog holds on to its variables, not to their column numbers.
+  void splitDataFollowsItsVariables() {
+    SplitGrid g;
+    g.add(SCORE);
+    g.add(SEX);
+    const QStringList score = variableTexts(g.sheet(), SCORE);
+    const QStringList sex = variableTexts(g.sheet(), SEX);
+    // AGE is the first column, so both chosen variables move one column to the left.
+    g.deleteVariable(AGE);
+    QVERIFY(g.chosen({SCORE - 1, SEX - 1}));
+    QCOMPARE(g.split->CurrentList()->count(), g.sheet().Variables() + 1);
+    QVERIFY(g.messages().isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("followed.gwd");
+    g.runTo(path);
+    const DataFileReadResult read = readBack(path);
+    QCOMPARE(read.sheet.Variables(), 2);
+    QCOMPARE(variableTexts(read.sheet, 1), score);
+    QCOMPARE(variableTexts(read.sheet, 2), sex);
+  }
+
+  void splitDataDropsADeletedVariable() {
+    SplitGrid g;
+    g.add(SCORE);
+    g.add(AGE);
+    g.deleteVariable(AGE);
+    // Only SCORE is left, one column further left, and the user is told about AGE.
+    QVERIFY(g.chosen({SCORE - 1}));
+    QCOMPARE(g.split->NewList()->count(), 2);
+    QCOMPARE(g.messages().size(), 1);
+  }
+
+  void splitDataStartsEmptyWhenOpenedAgain() {
+    SplitGrid g;
+    const int emptyRows = g.split->NewList()->count();
+    g.add(SCORE);
+    g.add(AGE);
+    g.split->Open();
+    QVERIFY(g.split->isVisible());
+    QVERIFY(g.split->Selection().empty());
+    QCOMPARE(g.split->NewList()->count(), emptyRows);
+    QCOMPARE(g.split->CurrentList()->count(), g.sheet().Variables() + 1);
   }
 
   void listVariablesFromTheDialog() {
